The wait watch tests leave several of its promises unchecked. They show that a click on the stop button or a close from the window system ends a transfer. They do not check that keys typed just before either one survive, that a stop leaves the following transfer alone, or that calls queued from another thread run and get painted during the wait. They also lack a comparison with the watch absent, where the same click must not end the transfer. Please cover these cases, so that a regression in any of them shows up.

The private slots run four cases: input held in order, a stop click, a close, and painting while the transfer waits. Each one starts a transfer through downloadWhile, lets a second thread act as the user, and then looks at the result. That structure is sound. What is missing is a set of situations the watch also has to get right and that none of the four cases pins down.

The first gap is typed text at the moment a transfer is ended early. The input case types letters, but its transfer runs to its end. The close case only sends the close and then looks at the window's visibility. A watch that dropped its held keys when told to stop could therefore still pass the close case. That would be the worst kind of loss, because the user typed something, closed the window, and the text silently vanished.

The second gap is what happens after a stop. The stop click case performs one transfer and finishes once stopClicks reaches 1. If the stop request stayed set on the watch, the next transfer on the same thread would end immediately, and the user would see a download refuse to run for no reason. BlockingWait documents that a stop holds for the whole outermost call, which implies that the next call starts clean. That deserves a check through the real window and the real downloader.

The third gap is work that is not input. WaitingWindow promises that queued slot calls go through while input is held, so a worker's progress report still reaches the window. The painting case moves the mouse and sends an exposure, and both of those come from the window system. A watch that processed only window system events and left posted calls until the transfer returned could probably pass it, while a progress bar stood still for the whole download.

The fourth gap is a comparison without the watch. Every existing case runs with the watch that init() installs, so nothing proves that the watch is what ends a transfer or takes the events. Resetting watch before the transfer gives that comparison directly. The same click on the stop button must then leave the transfer running to its end, and the user's thread must stay blocked until the download has returned.

For the case without the watch I use TrickleServer(60, 10), which sends 60 bytes at one byte every 10 ms, so the transfer takes about 600 ms. The expected result is Done with a file of 60 bytes. The download returns with no click counted, and stopClicks reaches 1 afterwards. I also require actEndedMs to be no smaller than downloadEndedMs. This is the reverse of what the watch achieves, and it follows from each WindowSystemUser call returning only once the window's thread has taken the event.

The comparison between those two times has to allow equality. Both are whole milliseconds on one clock, and the click can be taken within the same millisecond in which the download returns. The order itself is certain, because downloadEndedMs is read before the window's thread processes any event again. A strict comparison would fail now and then for no good reason.

For the stop I combine the typed keys and the next transfer into one new case, because the second half needs a transfer that has really been stopped. The first transfer uses TrickleServer(2000, 10), which would take twenty seconds. The user types "ab" and clicks the stop button. A slot connected to the button's clicked signal records the text box at that moment. It must read "ab", which pins the order as well as the survival of the keys.

I considered typing inside stopClickEndsTheTransfer instead. That case reports how long the stop took after the click began, working from the moment the user's thread starts to act. Each key press and release waits for the window's thread to take it, so typing there would count key handling as stop latency. A separate case keeps that figure meaningful.

Before the second transfer, the new case waits until stopClicks is 1. This matters because the held click is posted again after the first transfer. If the second transfer began earlier, its watch might see that same click and reasonably end the transfer. The case is about a stop that has been dealt with, so it must not depend on an event still in the queue. It also gives the focus back to the text box, since a click on a push button can take it.

The second transfer is again 60 bytes, and the user types "c" during it. The expected values are Done, a 60-byte file, "ab" in the box when the download returns, and "abc" afterwards. With a stop left over from the first transfer the result would be Stopped instead. Checking the text also shows that the watch holds input correctly in its second wait, and stopClicks must remain 1.

The close case needs only a small extension. At present its user sends the close alone, and the test ends when the window is no longer visible. With the new lines the user types "ab" first, and once the window has closed the text box must read "ab". The keys precede the close in the held order, so they are handled while the window is still open. The window object outlives its closing, because the fixture destroys it only in cleanup().

For queued calls, the user's thread invokes a lambda on the window with Qt::QueuedConnection. The lambda sets hoverA down and stores the current hoverPaints. I use setDown rather than a new text because a text could change the layout and move the stop button away from the point taken earlier. The user's thread then waits up to about two seconds for the count to rise above the stored value. A bounded poll suits a loaded machine better than one fixed sleep.

The value paintsAtCall starts at -1, so a paint that happens before the call runs cannot satisfy the condition. It is atomic, because the window's thread writes it and the user's thread reads it. The outcome is recorded before the click on the stop button, while the twenty-second transfer is still waiting, so a call that runs only after the transfer cannot pass. The existing checks all stay in place.

@@ -86,9 +86,12 @@
     }
 
     void inputWaitsForTheTransferInOrder();
+    void transferWithoutTheWatchRunsToItsEnd();
     void stopClickEndsTheTransfer();
+    void stopEndsItsOwnTransferAlone();
     void closeEndsTheTransfer();
     void windowIsPaintedWhileWaiting();
+    void queuedCallRunsAndIsPaintedWhileWaiting();
 
 private:
     // Downloads from trickle on this thread while act runs on another once the transfer has begun: how the
@@ -176,6 +179,27 @@
     QTRY_VERIFY(timerFired);
 }
 
+// Without the watch a click on the stop button ends nothing: the transfer runs to its end, and the click waits in
+// the window system's queue (and the user with it) until the transfer has returned.
+void TestWaitingWindow::transferWithoutTheWatchRunsToItsEnd()
+{
+    const TrickleServer trickle(60, 10); // 600 ms
+    const QPoint stop = user->pointOf(*window->stop);
+    watch.reset();
+    int clicksAtReturn = -1;
+    const Outcome outcome = downloadWhile(
+        trickle, [&] { user->click(stop); }, [&] { clicksAtReturn = window->stopClicks; });
+
+    QCOMPARE(outcome.result, FileDownloader::Result::Done);
+    QCOMPARE(QFile(outcome.file).size(), qint64(60));
+    QVERIFY2(outcome.actEndedMs >= outcome.downloadEndedMs,
+             qPrintable(QStringLiteral("clicked until %1 ms, the transfer ended at %2 ms")
+                            .arg(outcome.actEndedMs)
+                            .arg(outcome.downloadEndedMs)));
+    QCOMPARE(clicksAtReturn, 0);
+    QTRY_COMPARE(window->stopClicks, 1);
+}
+
 // A click on the stop button ends a transfer that would take twenty seconds within a frame or two; the click
 // itself is then handled like any other.
 void TestWaitingWindow::stopClickEndsTheTransfer()
@@ -199,7 +223,41 @@
     QTRY_COMPARE(window->stopClicks, 1);
 }
 
-// The window system's close ends the transfer, and the window closes after it.
+// A stop loses nothing typed before it, and ends its own transfer alone: the keys are handled first, then the
+// click, and the next transfer runs to its end, holding input back as the first did.
+void TestWaitingWindow::stopEndsItsOwnTransferAlone()
+{
+    const TrickleServer endless(2000, 10);
+    const QPoint stop = user->pointOf(*window->stop);
+    QString textAtClick;
+    connect(window->stop, &QPushButton::clicked, window.get(), [&] { textAtClick = window->box->text(); });
+    const Outcome stopped = downloadWhile(
+        endless,
+        [&] {
+            user->type(QStringLiteral("ab"));
+            user->click(stop);
+        },
+        [] {});
+
+    QCOMPARE(stopped.result, FileDownloader::Result::Stopped);
+    QTRY_COMPARE(window->stopClicks, 1); // the held click is dealt with before the next transfer begins
+    QCOMPARE(textAtClick, QStringLiteral("ab"));
+
+    window->box->setFocus(); // the click may have taken it
+    const TrickleServer trickle(60, 10);
+    QString textAtReturn;
+    const Outcome next = downloadWhile(
+        trickle, [&] { user->type(QStringLiteral("c")); }, [&] { textAtReturn = window->box->text(); });
+
+    QCOMPARE(next.result, FileDownloader::Result::Done);
+    QCOMPARE(QFile(next.file).size(), qint64(60));
+    QCOMPARE(textAtReturn, QStringLiteral("ab"));
+    QTRY_COMPARE(window->box->text(), QStringLiteral("abc"));
+    QCOMPARE(window->stopClicks, 1);
+}
+
+// The window system's close ends the transfer, and the window closes after it, once the keys typed before the
+// close are handled.
 void TestWaitingWindow::closeEndsTheTransfer()
 {
     const TrickleServer trickle(2000, 10);
@@ -208,6 +266,7 @@
         trickle,
         [&] {
             QThread::msleep(50);
+            user->type(QStringLiteral("ab"));
             user->close();
         },
         [&] { visibleAtReturn = window->isVisible(); });
@@ -216,6 +275,7 @@
     QVERIFY2(outcome.downloadEndedMs < 2000, qPrintable(QString::number(outcome.downloadEndedMs)));
     QVERIFY(visibleAtReturn);
     QTRY_VERIFY(!window->isVisible());
+    QCOMPARE(window->box->text(), QStringLiteral("ab"));
 }
 
 // While the transfer waits, the mouse moving over the window lights its buttons up (they are painted), and an
@@ -260,5 +320,35 @@
     QCOMPARE(exposuresWhileWaiting, 1);
 }
 
+// A call queued from another thread (a worker's report, say) runs while the transfer waits, and what it changes in
+// the window is painted meanwhile.
+void TestWaitingWindow::queuedCallRunsAndIsPaintedWhileWaiting()
+{
+    const TrickleServer trickle(2000, 10);
+    const QPoint stop = user->pointOf(*window->stop);
+    std::atomic<int> paintsAtCall = -1; // -1: the call has not run yet
+    const auto painted = [&] { return paintsAtCall >= 0 && window->hoverPaints > paintsAtCall; };
+    bool paintedWhileWaiting = false;
+    const Outcome outcome = downloadWhile(
+        trickle,
+        [&] {
+            QMetaObject::invokeMethod(
+                window.get(),
+                [&] {
+                    window->hoverA->setDown(true);
+                    paintsAtCall = window->hoverPaints.load();
+                },
+                Qt::QueuedConnection);
+            for (int i = 0; i < 200 && !painted(); ++i)
+                QThread::msleep(10);
+            paintedWhileWaiting = painted();
+            user->click(stop);
+        },
+        [] {});
+
+    QCOMPARE(outcome.result, FileDownloader::Result::Stopped);
+    QVERIFY(paintedWhileWaiting);
+}
+
 QTEST_MAIN(TestWaitingWindow)
 #include "tst_platform_waitingwindow.moc"
